The launcher can show its result in a window through zenity alone. On a KDE desktop that has kdialog but no zenity, the message goes to standard error, where somebody who started the launcher from an icon never sees it. The same message is lost when zenity crashes, and that crash counts as an answer. When the logs folder cannot be opened, nothing is said at all.

Show the message and its Yes/No question through kdialog when zenity is absent or fails to run through, and keep the terminal as the last resort. If the folder opener cannot be started, tell the person where the logs are. Machines with a working zenity, and runs with OV_LAUNCHER_NO_UI=1, must behave as they do today.

The launcher exists to tell a person one thing in one box, so the place where that box appears matters as much as its text. Today `messageBox` checks `hasDisplay()` and looks for zenity with `base::FindProgram`. If either check fails, it calls `terminalBox`, which prints to standard error. From a shell that is fine, but from a desktop icon standard error usually ends up in a session log or nowhere.

The gap is widest on KDE, where kdialog is the usual dialog program and zenity is often not installed. Such a machine has a display and a program that can show a box, and the launcher still falls back to text. The question suffers more than the plain message, because `terminalBox` answers `kIDNO` without asking when standard input is not a terminal. The offer to open the logs folder is then declined on the person's behalf.

A second loss happens after zenity has started. The present code treats only `!r.started` as a failure. If zenity dies of a signal, `RunResult` has a non-zero `signal` and `exitCode` keeps its default of -1. A question then yields `kIDNO` and a plain message yields `kIDOK`, as if somebody had read the box and closed it.

The third loss is in `openLogsFolder`, which drops the result of `base::StartDetached`. That call returns an error when the program could not be started, for example when xdg-open is missing. The person has just answered Yes and sees nothing happen, although the launcher knows the path it wanted to open.

I want to keep the decision in `messageBox` and describe each dialog program by two things: its name on PATH and a function that turns flags, title and text into arguments. Running the program and reading its exit status is then shared. The alternative is a second copy of the zenity block with different strings, but that would duplicate the time limit, the failure check and the button mapping, and the two copies could drift apart.

zenity stays first in the table. Preferring kdialog in a KDE session would be a nicer match for the desktop, but it would change what people with both programs get today. The zenity arguments also keep their content and order: the kind, the title, the text, `--no-markup`, the width, and for a question the icon name and the two labels. Anything that inspects that command line gets the same strings as before.

kdialog needs its own translation. A plain message becomes `--msgbox`, `--sorry` or `--error` depending on the icon bits, and a question becomes `--warningyesno` with the same 是 and 否 labels. kdialog has no yes/no box with an error icon, so the warning variant is the closest fit. Its exit status for Yes is 0, and No or a closed window gives something else, so the rule already used for zenity serves both programs.

One detail is easy to miss: kdialog treats a backslash in the message text as the start of an escape, so `\n` typed as two characters becomes a line break. The fallback folder text in `kNoDataDir` contains a backslash, and error texts may contain one too. Doubling each backslash before handing the text over keeps it literal. Real newline characters need no treatment.

Take flags 0x14, which is the error icon plus the Yes/No bit, with DISPLAY set to `:0`, only kdialog on PATH, and a start from an icon without a terminal. Under the present lines `FindProgram` returns an empty string for zenity, the text goes to standard error, and the result is 7. Under the new lines zenity is skipped, kdialog shows the question, and pressing 是 gives exit status 0 and so the result 6. Pressing 否 gives 7, this time as a real answer.

Now take flags 0x40 with zenity installed but killed by signal 11. Today the question bit is clear, so the function returns 1 although the box vanished. With the new lines `runDialog` returns no answer, the loop moves on to kdialog if it is there, and otherwise the text is printed by `terminalBox`, which returns 1 after the message has at least been written. I leave ordinary non-zero exit statuses alone, because zenity uses status 1 for a cancelled box as well, and showing a second window to somebody who has just closed the first would be worse.

The twelve-hour limit needs one exception to the signal rule. When the limit passes, the process group is killed with SIGKILL, so a signal may be reported together with `timedOut`. Nobody answered in twelve hours, and opening another window that may wait twelve more would help nobody. A timed-out dialog therefore keeps its present result: No for a question and OK for a plain message.

For the logs folder I keep xdg-open and use its error. If it cannot be started, a warning box gives the folder's path and the error text, and it goes through `messageBox`, so it benefits from the same choice of programs. Under `OV_LAUNCHER_NO_UI` the answer is always Yes, so an automated run without xdg-open would suddenly print a second message to standard output. To avoid that, the check of the variable moves into a small helper, `noUi`, which both functions use, and `openLogsFolder` stays silent in that mode.

I considered xmessage as a third program and decided against it. Its classic fonts often cannot draw Chinese, and a window full of empty boxes is no better than no window. I also leave markup alone: zenity is told not to interpret it, while kdialog offers no matching option that I know of, so a message with angle brackets in it still has to be checked on a real KDE desktop.

Tests can use small scripts named zenity and kdialog in a private PATH with DISPLAY set. They should pin that kdialog alone answers 6 for status 0 and 7 for status 1 on a question, that zenity wins when both exist, that a zenity which kills itself leads to kdialog, and that a backslash arrives doubled. One more case belongs to `openLogsFolder`: with no xdg-open on PATH the folder's path reaches the person, and with the no-UI switch set nothing extra is printed. The existing refusal of text with a NUL byte stays ahead of the dialog choice, so it still returns 0.

@@ -2,16 +2,21 @@
  * Runs the launcher's single pass and reports it. StartInstalledHelper probes the plug-in bus port
  * on loopback, then tries a supervised start and a direct spawn in turn, and records each attempt
  * in a StartReport. BoxFor turns the report's outcome into flags, a title and a text. messageBox
- * shows that through zenity, the terminal, or standard output when OV_LAUNCHER_NO_UI is 1. Main
- * ties these together and opens the logs folder only when the start failed and the person answered
- * Yes. The icon kind sits in the bits masked by 0xF0, and the Yes/No request in a separate bit.
+ * shows that through the first desktop dialog program that works (zenity, then kdialog), through
+ * the terminal when none does, or on standard output when OV_LAUNCHER_NO_UI is 1. Main ties these
+ * together and opens the logs folder only when the start failed and the person answered Yes; if
+ * the folder cannot be opened, a further box gives its path. The icon kind sits in the bits masked
+ * by kIconMask, and the Yes/No request in a separate bit.
  */
 #include "launcher/launcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kIconInfo = 0x40, kIconWarning = 0x30, kIconError = 0x10, kYesNo = 0x04;
+// The bits of the flags that hold the icon kind.
+constexpr unsigned kIconMask = 0xF0;
 constexpr int kIDOK = 1, kIDYES = 6, kIDNO = 7;
+// The buttons of a Yes/No question, the same in every dialog program.
+constexpr const char* kYesLabel = "是";
+constexpr const char* kNoLabel = "否";
 constexpr const char* kNoDataDir = "%APPDATA%\\Ovelis";
 
 // When the data folder cannot be resolved, the placeholder text stands in, so the message can
@@ -48,6 +58,13 @@
     if (const char* s = std::getenv(v); s && *s) return true;
   }
   return false;
+}
+
+// True when OV_LAUNCHER_NO_UI is exactly 1: nobody is watching, so messages go to standard output
+// and no question is asked.
+bool noUi() {
+  const char* v = std::getenv("OV_LAUNCHER_NO_UI");
+  return v && std::string(v) == "1";
 }
 
 // Fallback dialog on standard error. A plain message returns OK at once. A Yes/No question answers
@@ -61,6 +78,78 @@
   std::string answer;
   std::getline(std::cin, answer);
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? kIDYES : kIDNO;
+}
+
+// The arguments that make zenity show the message. A question takes precedence over the icon bits.
+// Otherwise the bits masked by kIconMask pick warning or error, and anything else shows as info.
+std::vector<std::string> zenityArgs(unsigned flags, const std::string& title, const std::string& text) {
+  std::string kind = "--info";
+  if (flags & kYesNo) kind = "--question";
+  else if ((flags & kIconMask) == kIconWarning) kind = "--warning";
+  else if ((flags & kIconMask) == kIconError) kind = "--error";
+  std::vector<std::string> args = {kind, "--title=" + title, "--text=" + text, "--no-markup", "--width=520"};
+  if (flags & kYesNo) {
+    args.push_back("--icon-name=dialog-error");
+    args.push_back(std::string("--ok-label=") + kYesLabel);
+    args.push_back(std::string("--cancel-label=") + kNoLabel);
+  }
+  return args;
+}
+
+// kdialog reads a backslash in the message as the start of an escape such as \n, so each one is
+// doubled to come out as itself. Real line breaks pass through unchanged.
+std::string kdialogText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The same choice for kdialog. It has no Yes/No box with an error icon, so a question shows the
+// warning one.
+std::vector<std::string> kdialogArgs(unsigned flags, const std::string& title, const std::string& text) {
+  const std::string body = kdialogText(text);
+  if (flags & kYesNo) {
+    return {"--title=" + title, "--yes-label", kYesLabel, "--no-label", kNoLabel, "--warningyesno", body};
+  }
+  std::string kind = "--msgbox";
+  if ((flags & kIconMask) == kIconWarning) kind = "--sorry";
+  else if ((flags & kIconMask) == kIconError) kind = "--error";
+  return {"--title=" + title, kind, body};
+}
+
+// A desktop dialog program: its name on PATH and how it is told what to show. Each of them exits 0
+// for the Yes button.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*args)(unsigned flags, const std::string& title, const std::string& text);
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArgs},
+    {"kdialog", kdialogArgs},
+};
+
+// Shows the message with one program and waits for the person. Empty when the program could not be
+// started or died of a signal, since the message may then never have been read.
+std::optional<int> runDialog(const DialogProgram& program, unsigned flags, const std::string& title,
+                             const std::string& text) {
+  std::vector<std::string> argv = program.args(flags, title, text);
+  argv.insert(argv.begin(), std::string(program.name));
+  base::RunOptions ro;
+  ro.limit = std::chrono::hours(12);  // a person answers; nothing else waits on it
+  auto r = base::RunProcess(argv, ro);
+  if (!r.started) return std::nullopt;
+  // Running into the limit also ends the program by a signal, but then nobody is there to read a
+  // second dialog, so it counts as closed.
+  if (r.signal != 0 && !r.timedOut) return std::nullopt;
+  // Any status other than 0, such as from cancelling or closing the window, counts as No.
+  if (flags & kYesNo) return r.exitCode == 0 ? kIDYES : kIDNO;
+  return kIDOK;
 }
 
 }  // namespace
@@ -205,7 +294,7 @@
 
 int messageBox(unsigned flags, const std::string& title, const std::string& text) {
   // The switch skips every dialog and answers Yes, whatever the flags ask.
-  if (const char* v = std::getenv("OV_LAUNCHER_NO_UI"); v && std::string(v) == "1") {
+  if (noUi()) {
     std::printf("[%#x] %s\n%s\n", flags, title.c_str(), text.c_str());
     std::fflush(stdout);
     return kIDYES;
@@ -213,34 +302,26 @@
   // A NUL byte cannot travel in a process argument, so such text is refused with 0 rather than
   // shown cut short.
   if (title.find('\0') != std::string::npos || text.find('\0') != std::string::npos) return 0;
-  // Without a display, or without a zenity found on PATH, the message goes to the terminal
-  // instead.
-  if (!hasDisplay() || base::FindProgram("zenity", base::PathDirs()).empty()) return terminalBox(flags, title, text);
-  std::string kind = "--info";
-  // A question takes precedence over the icon bits. Otherwise the bits masked by 0xF0 pick warning
-  // or error, and anything else shows as info.
-  if (flags & kYesNo) kind = "--question";
-  else if ((flags & 0xF0) == kIconWarning) kind = "--warning";
-  else if ((flags & 0xF0) == kIconError) kind = "--error";
-  std::vector<std::string> argv = {"zenity", kind, "--title=" + title, "--text=" + text, "--no-markup", "--width=520"};
-  if (flags & kYesNo) {
-    argv.push_back("--icon-name=dialog-error");
-    argv.push_back("--ok-label=是");
-    argv.push_back("--cancel-label=否");
-  }
-  base::RunOptions ro;
-  ro.limit = std::chrono::hours(12);  // a person answers; nothing else waits on it
-  auto r = base::RunProcess(argv, ro);
-  // If zenity could not be started at all, the terminal still gets the message.
-  if (!r.started) return terminalBox(flags, title, text);
-  // zenity exits 0 for its OK button, labelled Yes here; any other status, such as from cancelling
-  // or closing the window, counts as No.
-  if (flags & kYesNo) return r.exitCode == 0 ? kIDYES : kIDNO;
-  return kIDOK;
-}
-
+  // With a display, the first program that is on PATH and runs to its end gives the answer.
+  if (hasDisplay()) {
+    const auto dirs = base::PathDirs();
+    for (const auto& program : kDialogPrograms) {
+      if (base::FindProgram(program.name, dirs).empty()) continue;
+      if (auto answer = runDialog(program, flags, title, text)) return *answer;
+    }
+  }
+  // Without a display, or when no dialog program worked, the terminal still gets the message.
+  return terminalBox(flags, title, text);
+}
+
+// The person asked for the folder, so when xdg-open cannot be started a further box says where it
+// is. With the no-UI switch nobody asked, and the failure stays silent.
 void openLogsFolder() {
-  base::StartDetached({"xdg-open", base::JoinPath(dataDirText(), lifecycle::kLogsDir)}, true);
+  const std::string dir = base::JoinPath(dataDirText(), lifecycle::kLogsDir);
+  auto err = base::StartDetached({"xdg-open", dir}, true);
+  if (!err || noUi()) return;
+  messageBox(kIconWarning, "无法打开日志文件夹",
+             "没能自动打开日志文件夹，请在文件管理器中手动打开：\n" + dir + "\n\n诊断信息：\n" + err.Text() + "\n");
 }
 
 int Main() {
